The banners that name a guest or a ticket repeat that text at full length. A scan may hold up to `maximumScanLength` characters, so a damaged or foreign code can fill the banner and push the reason out of sight, and a very long guest name does the same to a late outcome.

Please show overlong guest names and ticket codes in `lateOutcome` and `notProcessed` in a shortened form that stays recognisable by its beginning and its end, with a visible mark for the gap. Names and codes of up to 80 characters must read exactly as today, and the reason or failure text must remain complete.

Both functions put their arguments into the sentence as they come. `lateOutcome` passes `guest` straight to `arg()` in all four of its sentences, and `notProcessed` does the same with `code` and `guest`. Nothing in either function looks at the length. That is harmless for "A1" and "Eva", but the door reads these texts in a banner, and the useful part of `notProcessed` comes after the ticket: the reason why the scan was not carried out.

The length is a realistic concern because of where a code comes from. `maximumScanLength` is 2048, and the code is probably cut out of the scanned text, so a foreign QR code can deliver something close to that size. The check-in page hands `code`, `guest` and `reason` to `notProcessed`, and passes `order.guest` to `lateOutcome`, while the search tab passes its `label()`. Shortening in each caller would mean repeating the rule there, whereas the wording already lives in these two functions, so the limit belongs here too.

I want one file-local helper, `abbreviated`, that returns its argument unchanged up to a limit and otherwise replaces the middle with "…". Keeping only the beginning would be simpler, but ticket codes may well share a prefix, and a guest's surname usually stands last. Keeping both ends lets the staff match the banner to the ticket or guest in front of them. Lowering `maximumScanLength` is no alternative, because that would restrict what can be scanned rather than what is displayed.

For the limit I choose 80 characters, counted with the mark. That leaves a UUID of 36 characters whole, and ordinary names as well, so the everyday sentences do not change. The mark takes one character, which leaves 79: integer division gives the end 39, and the beginning gets the remaining 40. The comparison is `<=`, so a text of exactly 80 characters passes through untouched, and one of 81 is the first to be shortened.

`QString` counts UTF-16 code units, so a cut can fall inside a surrogate pair, for example in an emoji within a name. Half a pair would show up as a replacement glyph. The helper therefore looks at the last unit of the beginning and the first unit of the end, and drops either one if its partner falls into the gap. The result can then be one or two units shorter than 80, which is fine for a limit. If an emoji occupies indices 39 and 40 of a 100-unit name, the beginning shrinks from 40 units to 39.

Take a code of 2048 characters with an empty guest. At present `notProcessed` yields "Ticket ", then all 2048 characters, then " wurde nicht bearbeitet: " and the reason. With the helper the code takes up 80 characters: its first 40, "…" and its last 39. For the code "A1" and the guest "Eva", both versions begin with "Ticket A1 (Eva)". An empty code still selects "Ein Scan", because the test for emptiness remains on the argument itself.

The reason and `failureText` must not go through the helper. They are sentences that tell the door what to do next, and losing their middle could remove precisely that instruction. The order of the branches in `lateOutcome` also stays, so a non-empty `failureText` still outranks both flags. The two-argument `arg()` calls remain as well, because a shortened name can contain "%2" just as a full one can, and filling both places in one pass keeps it literal.

A test should pin the boundary through the public functions: a name of 80 characters appears whole, and one of 81 appears as its first 40 characters, the mark and its last 39. It should cover the failure sentence of `lateOutcome` with a long `failureText` that arrives complete, and `notProcessed` with both a long code and a long guest, since each is shortened on its own. One case with a surrogate pair at each cut completes the set.

@@ -2,7 +2,8 @@
  * Turns a caught exception into German text for the door in two steps. classify() reduces the
  * exception to a Cause, with a text of its own only for shown and redirect faults, and logs the
  * technical details. The functions in scan and row then word that Cause for their screen. The
- * remaining functions build sentences from names and flags and keep no state.
+ * remaining functions build sentences from names and flags and keep no state. Guest names and
+ * ticket codes that are too long for a banner lose their middle there.
  */
 #include "fault_texts.h"
 
@@ -53,19 +54,45 @@
     return {Cause::unexpected, {}};
 }
 
+namespace {
+
+// The most characters of a guest's name or a ticket code that a banner shows, counting the mark
+// for the gap.
+constexpr int maximumLabelLength = 80;
+
+// Replaces the middle of an overlong name or code with "…". Both ends stay, because codes can
+// share their beginning and a surname usually comes last.
+QString abbreviated(const QString &label) {
+    if (label.size() <= maximumLabelLength)
+        return label;
+    const QString gap = QStringLiteral("…");
+    auto tail = (maximumLabelLength - gap.size()) / 2;
+    auto head = maximumLabelLength - gap.size() - tail;
+    // A character outside the BMP takes two QChars. If a cut falls between them, the half that
+    // would be left over goes too.
+    if (label.at(head - 1).isHighSurrogate())
+        --head;
+    if (label.at(label.size() - tail).isLowSurrogate())
+        --tail;
+    return label.left(head) + gap + label.right(tail);
+}
+
+} // namespace
+
 // A non-empty failureText outranks both flags. With neither flag set, the text reads as a
-// check-in.
+// check-in. An overlong guest name is shortened, but failureText is always complete.
 QString lateOutcome(const QString &guest, bool checksIn, bool checksOut,
                     const QString &failureText) {
+    const QString name = abbreviated(guest);
     // The two-argument arg() fills both places in one pass, so a "%2" inside a guest's name stays
     // as it is.
     if (!failureText.isEmpty())
-        return QStringLiteral("Fehler bei %1: %2").arg(guest, failureText);
+        return QStringLiteral("Fehler bei %1: %2").arg(name, failureText);
     if (checksIn && checksOut)
-        return QStringLiteral("Erfolgreich ein- und ausgecheckt: %1").arg(guest);
+        return QStringLiteral("Erfolgreich ein- und ausgecheckt: %1").arg(name);
     if (checksOut)
-        return QStringLiteral("Erfolgreich ausgecheckt: %1").arg(guest);
-    return QStringLiteral("Erfolgreich eingecheckt: %1").arg(guest);
+        return QStringLiteral("Erfolgreich ausgecheckt: %1").arg(name);
+    return QStringLiteral("Erfolgreich eingecheckt: %1").arg(name);
 }
 
 namespace scan {
@@ -80,11 +107,12 @@
                                 "gemeldet, sobald sie kommt.");
 
 // Without a code the guest is left out too. Code "A1" with guest "Eva" gives "Ticket A1 (Eva)",
-// and without the guest "Ticket A1".
+// and without the guest "Ticket A1". An overlong code or guest is shortened, the reason is not.
 QString notProcessed(const QString &code, const QString &guest, const QString &reason) {
     const QString ticket = code.isEmpty()    ? QStringLiteral("Ein Scan")
-                           : guest.isEmpty() ? QStringLiteral("Ticket %1").arg(code)
-                                             : QStringLiteral("Ticket %1 (%2)").arg(code, guest);
+                           : guest.isEmpty() ? QStringLiteral("Ticket %1").arg(abbreviated(code))
+                                             : QStringLiteral("Ticket %1 (%2)")
+                                                   .arg(abbreviated(code), abbreviated(guest));
     return QStringLiteral("%1 wurde nicht bearbeitet: %2").arg(ticket, reason);
 }
 
